The paragraph style tests mostly look at the paragraph a call is made on. They do not pin down what happens to the rest of the story. Extend them to cover four situations: a story of two lines without a paragraph end, one paragraph given a different style than its neighbours, a style redefined while another of its paragraphs has settings of its own, and a style redefined beside a paragraph of another style. Also check that a redefinition refused for an unlisted style leaves the listed style as it was. Keep every existing check.

Both calls under test act on more than the line they are given. fpTLSetParaStyle takes any line of a paragraph and puts the style on the paragraph's end character. fpTLRedefineStyle takes one paragraph's dictionary and then updates the other paragraphs that belong to the same style. The interesting mistakes are therefore about reach: the wrong line, too many paragraphs or too few.

The redefinition test that exists sets up three paragraphs, but it gives all of them the same style, and only the second gets a dictionary of its own. With that setup, code that followed the style correctly and code that simply changed every paragraph of the story would give the same result. Nothing in that test can tell them apart, because it has no paragraph that should be left out.

The header of fpTLRedefineStyle is explicit about the rule. The paragraphs that held the given dictionary, the style itself or a child of the style end up holding the style. Their characters in the old font and size take the new ones. Two cases follow directly from this: a paragraph that holds a child of the style is taken in, and a paragraph of another style stays out.

For the first case I give all three paragraphs "Body", then set SpaceAfter to 4 on the first and to 6 on the second. Both now hold dictionaries whose parent is the style. After redefining from the second, the contract says that every one of the three holds the style and reads 6, so the first paragraph's 4 is gone. That loss may surprise a user, which is a good reason to state it in a test.

For the second case the first two paragraphs get "Body" and the third gets "Quote", with the same font and the same size of 12. The matching font and size are deliberate. If the third paragraph had other characters, they would be left alone whatever the paragraph's style was, and the check would prove little. I set SpaceAfter to 6 and FontSize to 14 in the second paragraph's dictionary and redefine "Body" from it. The visible characters of the first two lines should then have a textHeight of 14, and those of the third should still have 12.

To see the difference in values, I imagine a redefinition that ignores which style a paragraph holds. In the existing setup it leaves SpaceAfter at 6 on the first paragraph and sets the changed flags, so those checks pass. In the new setup it moves the third line from 12 to 14, and the check on that line fails. That is the gap these cases close.

Giving a style to a paragraph needs a similar neighbour check. I start with three "Body" paragraphs, set SpaceAfter to 4 on the first, and give "Quote" to the second. The first must keep exactly the dictionary it had, and the third must still follow "Body". I then give "Quote" to the first as well. The end character takes the style itself as its dictionary, so the 4 must disappear and SpaceAfter must read as "Quote" has it.

The remaining gap in fpTLSetParaStyle is a story of several lines without any paragraph end. The contract says that the end goes to the last line, and a story of one line cannot distinguish the last line from the line passed in. With two lines 13 points apart and the call made on the first, the texts should be "ab" and "cd|". The paragraph must also record a leading of 13 with the mode "Exactly", since the leading of the last two lines is set on the paragraph once the end exists.

I have to be careful with comparing dictionaries by address. fpTLSetParaStyle can also record a leading, and in that case the paragraph holds a child of the style and not the style itself. Where a case is only about which style a paragraph belongs to, I accept either form through a small fixture helper, follows. After a redefinition I compare the address with the style directly, because there the contract says that the paragraphs hold the style.

Four of the tests now need the same starting point: three lines, each ended as a paragraph. Repeating the three fpTLSetLineEnd calls in each would bury the part that matters, so I put the setup into paragraphsOf and let the existing redefinition test use it too. The helper collects the lines before it ends any of them. If one call fails, it reports the error message and returns an empty vector, so the size assertion in the test still stops it, as the separate assertions do today.

Using the helper means that the style in that test is created after the paragraph ends exist, not before. styleFont reads the font of the page's first text node. A paragraph end goes in after the last character of its line, so the first node should still be the letter a. The font passed to fpDocCreateStyle therefore stays the same.

The last test covers the refusals, but it checks only the code and the message. The "Cannot locate style" case is the delicate one, because the stray dictionary carries the name of a style that the document does list. Code that looked the style up by name alone could write into the wrong dictionary before failing. I set SpaceAfter to 6 on the stray's child, so that such a write would be noticeable. Then I check that the listed style keeps its value and that fpDocGetStyle still returns it.

I leave the stray copy itself unchecked after the refusal, since the header promises nothing about a dictionary the document does not list. I also leave undo out of the new cases. They are about which paragraphs a call reaches, and mixing in the undo stack would make a failure harder to read.

No production code has to change, because each expectation follows from the documented behaviour of the two calls. The fixture needs std::string in its own signature, so I include the string header directly. The comment at the top of the file should also say that the tests now cover which other paragraphs the calls reach.

@@ -1,9 +1,11 @@
 // Paragraph styles on paragraphs: a style given to a paragraph (with the
 // leading its lines show, undone with the group), and a named style
-// redefined from the look of one paragraph.
+// redefined from the look of one paragraph; and which other paragraphs of
+// the story each of the two reaches or leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/error_status.h"
@@ -27,6 +29,36 @@
   // A missing name reads as an empty string, so comparing it with an expected name fails the check
   // instead of following a null pointer.
   static const char* nameOf(FPName* name) { return name ? name->text : ""; }
+
+  // Three lines as far apart as the automatic leading of a 12 point style puts them.
+  static constexpr const char* kThreeLines =
+      "BT /F1 12 Tf 10 80 Td (ab) Tj 0 -14.4 Td (cd) Tj 0 -14.4 Td (ef) Tj ET\n";
+  // The lines of `content`, each ended as a paragraph of its own. Empty after a failure, so a test
+  // that asserts the number of lines stops there.
+  std::vector<TLine*> paragraphsOf(const std::string& content) {
+    std::vector<TLine*> lines;
+    for (TLine* line = linesOf(content); line; line = line->next) lines.push_back(line);
+    for (TLine* line : lines) {
+      if (fpTLSetLineEnd(line, kTLParaEnd) != 0) {
+        ADD_FAILURE() << trvGetErrorMsg();
+        return {};
+      }
+    }
+    return lines;
+  }
+  // Whether the line's paragraph belongs to the style: it holds the style itself, or a dictionary of
+  // its own (for a leading, say) whose parent is the style.
+  static bool follows(TLine* line, FPDict* style) {
+    FPDict* dict = fpTLGetParaDict(line, nullptr);
+    return dict && (dict == style || styleGetParent(dict) == style);
+  }
+  // Checks the size of the line's visible characters; its paragraph end is passed over.
+  static void expectCharSize(TLine* line, float size) {
+    for (int32_t i = 0; i < line->count; ++i) {
+      if (fpTLIsControlChar(line->nodes[i])) continue;
+      EXPECT_NEAR(fpVisText(line->nodes[i])->textHeight, size, 0.0001) << text(line);
+    }
+  }
 };
 
 TEST_F(ParaStyleTest, AStoryWithoutParagraphEndGetsOneHoldingTheStyle) {
@@ -44,6 +76,24 @@
   // the call reports an error.
   TLine* empty = fpTLLineCreate(page);
   EXPECT_EQ(fpTLSetParaStyle(empty, style), kErrOutOfRange) << "no character to end";
+}
+
+TEST_F(ParaStyleTest, TheParagraphEndAddedToAStoryGoesToItsLastLine) {
+  TLine* first = linesOf("BT /F1 12 Tf 10 80 Td (ab) Tj 0 -13 Td (cd) Tj ET\n");
+  ASSERT_NE(first, nullptr);
+  TLine* last = first->next;
+  ASSERT_NE(last, nullptr);
+  FPDict* style = fpDocCreateStyle(doc, nullptr, styleFont(), 12);
+  // Called on the first line, which is not the one that has to end the paragraph.
+  ASSERT_EQ(fpTLSetParaStyle(first, style), 0) << trvGetErrorMsg();
+  EXPECT_EQ(text(first), "ab");
+  EXPECT_EQ(text(last), "cd|");
+  EXPECT_FALSE(fpTLLineEndsPara(first));
+  EXPECT_TRUE(fpTLLineEndsPara(last));
+  EXPECT_TRUE(follows(first, style)) << "both lines are one paragraph of the style";
+  // The added end also has to carry the leading that the two lines show.
+  EXPECT_STREQ(nameOf(fpTLGetParaName(first, "LeadingMode")), "Exactly");
+  EXPECT_NEAR(fpTLGetParaReal(first, "Leading"), 13, 0.0001);
 }
 
 TEST_F(ParaStyleTest, TheLeadingOfTheLastTwoLinesIsSetOnTheParagraphAndUndone) {
@@ -79,6 +129,27 @@
   EXPECT_TRUE(info->galleyChanged);
 }
 
+TEST_F(ParaStyleTest, AStyleGivenToOneParagraphLeavesTheOthersOnTheirs) {
+  const std::vector<TLine*> lines = paragraphsOf(kThreeLines);
+  ASSERT_EQ(lines.size(), 3u);
+  FPDict* body = fpDocCreateStyle(doc, "Body", styleFont(), 12);
+  FPDict* quote = fpDocCreateStyle(doc, "Quote", styleFont(), 12);
+  ASSERT_NE(body, quote);
+  for (TLine* l : lines) ASSERT_EQ(fpTLSetParaStyle(l, body), 0);
+  ASSERT_EQ(fpTLSetParaReal(lines[0], "SpaceAfter", 4), 0);
+  FPDict* own = fpTLGetParaDict(lines[0], nullptr);
+  ASSERT_NE(own, body);
+  ASSERT_EQ(fpTLSetParaStyle(lines[1], quote), 0) << trvGetErrorMsg();
+  EXPECT_TRUE(follows(lines[1], quote));
+  EXPECT_EQ(fpTLGetParaDict(lines[0], nullptr), own) << "the paragraph before keeps its dictionary";
+  EXPECT_NEAR(fpTLGetParaReal(lines[0], "SpaceAfter"), 4, 0.0001);
+  EXPECT_TRUE(follows(lines[2], body)) << "the paragraph after keeps its style";
+  // A style takes the place of the paragraph's own dictionary, and its settings go with it.
+  ASSERT_EQ(fpTLSetParaStyle(lines[0], quote), 0) << trvGetErrorMsg();
+  EXPECT_TRUE(follows(lines[0], quote));
+  EXPECT_NEAR(fpTLGetParaReal(lines[0], "SpaceAfter"), styleGetReal(quote, "SpaceAfter"), 0.0001);
+}
+
 TEST_F(ParaStyleTest, UndoingAPropertySetOnTheParagraphsOwnDictionaryPutsTheOldValueBack) {
   TLine* line = lineOf("BT /F1 12 Tf 10 80 Td (ab) Tj ET\n");
   ASSERT_NE(line, nullptr);
@@ -99,14 +170,12 @@
 }
 
 TEST_F(ParaStyleTest, ANamedStyleIsRedefinedFromAParagraph) {
-  TLine* first = linesOf("BT /F1 12 Tf 10 80 Td (ab) Tj 0 -14.4 Td (cd) Tj 0 -14.4 Td (ef) Tj ET\n");
-  ASSERT_NE(first, nullptr);
-  TLine* second = first->next;
-  TLine* third = second->next;
+  const std::vector<TLine*> lines = paragraphsOf(kThreeLines);
+  ASSERT_EQ(lines.size(), 3u);
+  TLine* first = lines[0];
+  TLine* second = lines[1];
+  TLine* third = lines[2];
   FPDict* style = fpDocCreateStyle(doc, "Body", styleFont(), 12);
-  ASSERT_EQ(fpTLSetLineEnd(first, kTLParaEnd), 0);
-  ASSERT_EQ(fpTLSetLineEnd(second, kTLParaEnd), 0);
-  ASSERT_EQ(fpTLSetLineEnd(third, kTLParaEnd), 0);
   for (TLine* l : {first, second, third}) ASSERT_EQ(fpTLSetParaStyle(l, style), 0);
   // Gives the second paragraph a dictionary of its own that differs from the style; this is the
   // look the style is redefined from.
@@ -127,6 +196,48 @@
   EXPECT_NEAR(fpTLGetParaReal(first, "SpaceAfter"), 6, 0.0001) << "every paragraph of the style follows";
   EXPECT_TRUE(first->changed);
   EXPECT_TRUE(third->changed);
+}
+
+TEST_F(ParaStyleTest, ARedefinedStyleTakesInParagraphsWithSettingsOfTheirOwn) {
+  const std::vector<TLine*> lines = paragraphsOf(kThreeLines);
+  ASSERT_EQ(lines.size(), 3u);
+  FPDict* style = fpDocCreateStyle(doc, "Body", styleFont(), 12);
+  for (TLine* l : lines) ASSERT_EQ(fpTLSetParaStyle(l, style), 0);
+  // The first paragraph holds a child of the style too, but not the one the style is redefined from.
+  ASSERT_EQ(fpTLSetParaReal(lines[0], "SpaceAfter", 4), 0);
+  ASSERT_EQ(fpTLSetParaReal(lines[1], "SpaceAfter", 6), 0);
+  ASSERT_EQ(styleGetParent(fpTLGetParaDict(lines[0], nullptr)), style);
+  ASSERT_EQ(fpTLRedefineStyle(lines[1], fpTLGetParaDict(lines[1], nullptr)), 0) << trvGetErrorMsg();
+  for (TLine* l : lines) {
+    EXPECT_EQ(fpTLGetParaDict(l, nullptr), style) << text(l);
+    EXPECT_NEAR(fpTLGetParaReal(l, "SpaceAfter"), 6, 0.0001) << text(l);
+  }
+}
+
+TEST_F(ParaStyleTest, ARedefinedStyleLeavesAParagraphOfAnotherStyleAlone) {
+  const std::vector<TLine*> lines = paragraphsOf(kThreeLines);
+  ASSERT_EQ(lines.size(), 3u);
+  // Both styles have the font and size of the characters, so only the style a paragraph holds can
+  // tell which characters the redefinition may change.
+  FPDict* body = fpDocCreateStyle(doc, "Body", styleFont(), 12);
+  FPDict* quote = fpDocCreateStyle(doc, "Quote", styleFont(), 12);
+  ASSERT_NE(body, quote);
+  ASSERT_EQ(fpTLSetParaStyle(lines[0], body), 0);
+  ASSERT_EQ(fpTLSetParaStyle(lines[1], body), 0);
+  ASSERT_EQ(fpTLSetParaStyle(lines[2], quote), 0);
+  FPDict* held = fpTLGetParaDict(lines[2], nullptr);
+  const float spaceAfter = fpTLGetParaReal(lines[2], "SpaceAfter");
+  ASSERT_EQ(fpTLSetParaReal(lines[1], "SpaceAfter", 6), 0);
+  FPDict* para = fpTLGetParaDict(lines[1], nullptr);
+  ASSERT_NE(para, body);
+  ASSERT_EQ(styleSetReal(para, "FontSize", 14), 0);
+  ASSERT_EQ(fpTLRedefineStyle(lines[1], para), 0) << trvGetErrorMsg();
+  expectCharSize(lines[0], 14);
+  expectCharSize(lines[1], 14);
+  expectCharSize(lines[2], 12);
+  EXPECT_EQ(fpTLGetParaDict(lines[2], nullptr), held);
+  EXPECT_NEAR(fpTLGetParaReal(lines[2], "SpaceAfter"), spaceAfter, 0.0001);
+  EXPECT_NEAR(styleGetReal(quote, "FontSize"), 12, 0.0001) << "the other style keeps its size";
 }
 
 // The style redefined from a paragraph set in another font and size: the
@@ -198,8 +309,15 @@
   // The merge copies the entries of body, its name among them, but the document's list still holds
   // body and not the copy. Having the right name is therefore not enough.
   ASSERT_EQ(fpDictMerge(stray, body), 0) << "named, but not listed by the document";
-  EXPECT_EQ(fpTLRedefineStyle(line, ParaStyle(stray)), kErrUnexpectedFormat);
+  // The child asks for another space after, which would show on body if the name alone led to it.
+  FPDict* child = ParaStyle(stray);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(styleSetReal(child, "SpaceAfter", 6), 0);
+  const float listed = styleGetReal(body, "SpaceAfter");
+  EXPECT_EQ(fpTLRedefineStyle(line, child), kErrUnexpectedFormat);
   EXPECT_STREQ(trvGetErrorMsg(), "Cannot locate style");
+  EXPECT_NEAR(styleGetReal(body, "SpaceAfter"), listed, 0.0001) << "the listed style is untouched";
+  EXPECT_EQ(fpDocGetStyle(doc, "Body"), body);
 }
 
 }  // namespace
